The Wayland half of the clipboard fuzz target builds its offers from random strings alone. The names that decide the outcome, which are our marker, the password hint and the text types, therefore turn up only by luck, and combinations of them are rarer still. Offers should regularly contain those names, both exact and slightly altered, next to random ones. The run should also check that order and repetition in an offer do not matter, that an added password hint or marker takes precedence, and that text types fall back in our order of preference. The existing checks must stay.

The Wayland case draws a marker of up to 16 bytes, then up to eight types, each from ConsumeRandomLengthString(32). It works out the expected Kind by looking for exact matches and compares that with what wl::offeredText returns. The rule it checks is sound. The weakness is in the offers, because almost none of them reach the interesting branches of that rule.

To get Kind::Password, the input has to spell x-kde-passwordManagerHint, all 25 bytes of it, as one complete type. To get Kind::Text, it has to spell one of the four entries of kTextTypes, the shortest of which is STRING. Mutation can find such names, especially when the fuzzer traces comparisons, but it has to find each one separately. The order of preference only matters when two text types are in the same offer, and the precedence of the hint over text needs two known names as well. Most offers will therefore probably end as NoText, or as Ours when an empty type meets an empty marker.

I could leave this to a fuzzer dictionary, but that is a separate file which a run has to be told about, and it would still insert names at arbitrary positions instead of as complete types. Drawing the names in the code is more reliable. The file already takes this approach to inputs, picking formats and targets from short lists with PickValueInArray. So I add a helper, offeredType, that produces one type, and the loop calls it where it now calls ConsumeRandomLengthString directly.

The helper first picks a form. One form is the random string of up to 32 bytes, exactly as today, so arbitrary foreign types remain possible. The other four start from a known name, which is one of the text types, the password hint or the marker of this input. I take the text types from wl::kTextTypes instead of copying them, so a type added there later is drawn here as well.

Exact names alone would miss a second kind of mistake, which is a reader that matches too loosely. The remaining forms therefore alter the name: one cuts it at a drawn length, one appends up to eight random bytes, and one flips a single bit with value 0x20, which changes the case of a letter. An altered name can still be a known one. Cutting text/plain;charset=utf-8 after ten bytes gives text/plain, and a cut can also keep the full length. This is harmless, because the expected result comes from the types as they finally stand and not from the form that was picked.

The marker needs some care because it may be empty. Cutting an empty name draws from the range 0 to 0, which is valid, and appending works as usual. The bit flip has no byte to work on, so it runs only when the name has at least one byte. The loop keeps its condition, so it still stops at eight types or when the input is used up.

Better offers also make a few relational checks worthwhile. The first builds an offer from the types in reverse followed by the types in their own order. It contains the same set of names, so it must give the same Kind and, for Kind::Text, the same type. That pins down that neither position nor repetition affects the answer. I compare type only for Kind::Text, because the present check says nothing about it for the other kinds.

The second relation appends to a copy of the types. With the password hint added, the answer must be Password, unless the offer was already ours or the marker itself equals the hint, in which case it must be Ours. The second exception is unlikely with a marker of at most 16 random bytes, and the hint is in fact longer than that, but including it keeps the condition correct if the limit on the marker grows. After the marker is appended too, the answer must always be Ours.

The third relation applies when the expected kind is Text. It walks through the listed text types in the order of kTextTypes. At each step the reader must choose the current one, and then every copy of it is removed from a working copy. When no listed text type remains, the answer must be NoText. Removing types cannot bring in a marker or a hint, so no other kind is possible during the walk.

Take the marker m and the offer STRING, UTF8_STRING as an example. The present lines, if mutation ever produces that pair, expect Text with UTF8_STRING and stop there. The new lines expect the same answer, and the same again for the reversed and repeated list. They then expect Password once the hint is added and Ours once m follows it. Finally, the walk accepts UTF8_STRING, removes it, accepts STRING, removes that, and ends at NoText.

There is one lifetime question, since OfferedText::type is a std::string_view and may refer to a string inside the vector that was passed in. I therefore leave types unchanged and make separate vectors for the variations. In the walk, the answer is checked before anything is erased from the working copy. The hint is now needed in four places, so it becomes the constant kPasswordHint. I also include the headers for std::string and std::vector, which the new code uses directly, and the opening comment mentions the known names.

All of the new expectations follow from the rule that is already checked here: exact names, the marker before the hint, the hint before text, and kTextTypes in its own order. They should therefore hold for the reader as it stands. One side effect is that saved inputs which take the Wayland branch will decode to different offers, because the form and the name now consume input as well. That costs some accumulated coverage in an existing corpus, but it invalidates no check, and the X11 half reads its input as before.

@@ -1,11 +1,14 @@
 // What other programs' clipboards answer, taken apart as the readers do:
 // an X11 TARGETS list, the chunks of an incremental transfer and the text
-// they make, and the MIME types of a Wayland offer.
+// they make, and the MIME types of a Wayland offer, with the names we know
+// and near misses of them among the random ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/wayland/data_control_worker.h"
 #include "platform/wayland/own_source.h"
@@ -82,12 +85,51 @@
     }
 }
 
+// Listed beside a text by password managers.
+constexpr std::string_view kPasswordHint = "x-kde-passwordManagerHint";
+
+// One MIME type of an offer. Random bytes rarely spell a name that means something to the reader,
+// so most types start from such a name and are then kept or slightly altered.
+std::string offeredType(FuzzedDataProvider& input, const std::string& marker) {
+    enum class Form { Random, Exact, CutShort, Extended, OneBitOff };
+    const Form form = input.PickValueInArray(
+        {Form::Random, Form::Exact, Form::CutShort, Form::Extended, Form::OneBitOff});
+    if (form == Form::Random) {
+        return input.ConsumeRandomLengthString(32);
+    }
+    std::vector<std::string_view> known(wl::kTextTypes.begin(), wl::kTextTypes.end());
+    known.push_back(kPasswordHint);
+    known.push_back(marker);
+    std::string name(known[input.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)]);
+    // An altered name may still be a known one: "text/plain;charset=utf-8" cut after ten bytes is
+    // "text/plain". The checks go by the result, not by the form.
+    switch (form) {
+        case Form::Random:
+        case Form::Exact:
+            break;
+        case Form::CutShort:
+            name.resize(input.ConsumeIntegralInRange<std::size_t>(0, name.size()));
+            break;
+        case Form::Extended:
+            name += input.ConsumeRandomLengthString(8);
+            break;
+        case Form::OneBitOff:
+            // The other case, where the byte is a letter. The marker may be empty.
+            if (!name.empty()) {
+                const auto at = input.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1);
+                name[at] = static_cast<char>(name[at] ^ 0x20);
+            }
+            break;
+    }
+    return name;
+}
+
 void waylandOffer(FuzzedDataProvider& input) {
     const std::string marker = input.ConsumeRandomLengthString(16);
     std::vector<std::string> types;
     // Types may repeat or equal the marker, and the loop stops at eight or when input runs out.
     while (input.remaining_bytes() > 0 && types.size() < 8) {
-        types.push_back(input.ConsumeRandomLengthString(32));
+        types.push_back(offeredType(input, marker));
     }
     const auto listed = [&](std::string_view type) {
         return std::find(types.begin(), types.end(), type) != types.end();
@@ -96,13 +138,41 @@
     using Kind = wl::OfferedText::Kind;
     const auto text = std::find_if(wl::kTextTypes.begin(), wl::kTextTypes.end(), listed);
     // The marker outranks the password hint, which outranks any text type.
-    const Kind expected = listed(marker)                        ? Kind::Ours
-                          : listed("x-kde-passwordManagerHint") ? Kind::Password
-                          : text != wl::kTextTypes.end()        ? Kind::Text
-                                                                : Kind::NoText;
+    const Kind expected = listed(marker)                 ? Kind::Ours
+                          : listed(kPasswordHint)        ? Kind::Password
+                          : text != wl::kTextTypes.end() ? Kind::Text
+                                                         : Kind::NoText;
     // The chosen type is the first of kTextTypes that is listed, in that array's order and not the
     // offer's.
     require(offered.kind == expected && (expected != Kind::Text || offered.type == *text));
+
+    // Neither the order of the types nor how often each is listed matters.
+    std::vector<std::string> rearranged(types.rbegin(), types.rend());
+    rearranged.insert(rearranged.end(), types.begin(), types.end());
+    const wl::OfferedText again = wl::offeredText(rearranged, marker);
+    require(again.kind == expected && (expected != Kind::Text || again.type == *text));
+
+    // The hint added to any offer but our own makes it a password, and the marker added to any
+    // offer makes it ours.
+    std::vector<std::string> marked = types;
+    marked.emplace_back(kPasswordHint);
+    const bool ours = expected == Kind::Ours || marker == kPasswordHint;
+    require(wl::offeredText(marked, marker).kind == (ours ? Kind::Ours : Kind::Password));
+    marked.push_back(marker);
+    require(wl::offeredText(marked, marker).kind == Kind::Ours);
+
+    if (expected == Kind::Text) {
+        // As each chosen type is taken away, the next one listed takes its place, until none is
+        // left.
+        std::vector<std::string> left = types;
+        for (auto next = text; next != wl::kTextTypes.end();
+             next = std::find_if(next + 1, wl::kTextTypes.end(), listed)) {
+            const wl::OfferedText chosen = wl::offeredText(left, marker);
+            require(chosen.kind == Kind::Text && chosen.type == *next);
+            std::erase(left, *next);
+        }
+        require(wl::offeredText(left, marker).kind == Kind::NoText);
+    }
 }
 
 }  // namespace
